The tool launch request and the reset confirmation in the maintenance actions are filled in purely by position, so a reader has to look up the struct declarations to know which value is which. Make each value's role readable on the spot, with no change in behaviour, so that mix-ups stand out in review.

The lambda `run` passes `mac.processes.run` a braced list of five unnamed values. Two of them are the same `platform::ProcessOutput::Discard`, and nothing at the call says that one is for standard output and the other for standard error. The `prompts_.confirm` call has the same weakness in a riskier form: after the style come four strings in a row, the title, the body and two button texts. If `resetButton` and `cancelButton` changed places, the code would still compile, and the button that confirms a destructive action would carry the wrong label.

Both arguments are plain aggregates, `ProcessRequest` and `Confirmation`, so I can use designated initializers, which put the field name next to each value. The codebase already relies on defaulted comparison operators, so C++20 is available. The alternative is to declare a local variable and assign its fields one after another. That also names them, but it needs a mutable object for something that is built once and handed over. Comments beside the positional values would not be checked by the compiler, whereas a wrong field name is an error.

Designators must follow declaration order, and the present values already do, so the order of evaluation stays the same too. `ProcessRequest` has further fields after `timeLimit`. They are left out today and stay left out, so they keep their default member initializers.

For the tool `/usr/bin/killall` with the argument `Nudge`, the present list yields that executable, that one argument, `Discard` for both streams and `systemToolTimeLimit` as the limit. The named form yields an equal request. For the confirmation, `localized(texts, resetButton)` lands in `confirmButton` and `localized(texts, cancelButton)` in `cancelButton`, both before and after. No new behaviour needs a test, but a check worth having is one that compares the confirmation's two button texts separately, because a swap there is the mistake that the compiler cannot catch.

@@ -52,9 +52,13 @@
     // Output is discarded and exit statuses are ignored. Only a tool that could not be run, as
     // reported by run's error, adds its message to failures.
     const auto run = [&](std::string tool, std::vector<std::string> arguments) {
-        const auto ran = mac.processes.run(
-            {std::move(tool), std::move(arguments), platform::ProcessOutput::Discard,
-             platform::ProcessOutput::Discard, platform::systemToolTimeLimit});
+        const auto ran = mac.processes.run({
+            .executable = std::move(tool),
+            .arguments = std::move(arguments),
+            .standardOutput = platform::ProcessOutput::Discard,
+            .standardError = platform::ProcessOutput::Discard,
+            .timeLimit = platform::systemToolTimeLimit,
+        });
         if (!ran) {
             failures.push_back(ran.error().message);
         }
@@ -113,9 +117,11 @@
         return;
     }
     const settings::Localization texts(context_.mac);
-    prompts_.confirm({AlertStyle::Warning, localized(texts, confirmTitle),
-                      localized(texts, confirmBody), localized(texts, resetButton),
-                      localized(texts, cancelButton)},
+    prompts_.confirm({.style = AlertStyle::Warning,
+                      .title = localized(texts, confirmTitle),
+                      .body = localized(texts, confirmBody),
+                      .confirmButton = localized(texts, resetButton),
+                      .cancelButton = localized(texts, cancelButton)},
                      [this, path = *presented.loadedPlistPath](bool confirmed) {
                          if (confirmed) {
                              performReset(path);
